In the LOCATION IMAGE window, zooming loses the reader's place. The picture is resized, but the scroll position keeps its old pixel value, so the view drifts towards the top left corner with each step in. Zooming should keep the middle of the view in place. Large pictures are also awkward to explore with the mouse: we want to drag a picture that does not fit with the left button, with a hand cursor to show it, and to zoom with Ctrl and the wheel around the pointer, within the existing limits. A newly loaded picture should start at its top left corner.

The weakness sits in applyZoom. It computes the new label size from OwnSize and Zoom, resizes imgLocationImage and writes the percentage. Nothing there touches the scroll bars of scrLocationImage, so they keep their values in pixels while the picture underneath them changes scale. The same pixel offset means a different place in the picture after each step.

An example shows how far this goes. Take a picture 2000 pixels wide in a visible area 760 wide, with the horizontal bar at 620, so the middle of the view is at about pixel 1000 of the picture. One step in makes the label 2200 wide, but the bar stays at 620. The middle of the view is now label pixel 1000, which is pixel 909 of the picture. At 400 percent the label is 8000 wide and the same offset puts the middle near picture pixel 250. A reader who zooms in on a detail in the centre sees it leave the view to the right.

The remedy is to remember a spot as a fraction of the label's size before the resize, and to scroll that fraction back to where it belongs afterwards. In the example the centre of a 760 wide rectangle is 379, so the spot is 999 divided by 2000, or 0.4995. At 2200 wide this gives 1099, and the bar goes to 1099 minus 379, which is 720. The middle of the view is then still picture pixel 999. A fraction suits this better than a pixel position because it does not depend on the zoom the user comes from.

For the plain zoom I take the centre of the part of the label that is visible, and not simply the centre of the viewport. The two agree when the picture fills the view, but not when it is small. A picture 1000 wide at 10 percent is a label 100 wide, and the viewport centre at 379 lies outside it. Bounding that point to the picture would give its right edge, and a jump to normal size would show the right end. The centre of the visible part is 49, the spot is 0.49, and at 1000 wide the bar goes to 111, close to the middle of its range of 240.

The viewport rectangle has to be read again after the resize. When the label outgrows the area, scroll bars can appear and make the viewport narrower or lower, so the centre moves. Asking for the rectangle a second time costs nothing and keeps the target right. QScrollBar clamps its value to its range, so a spot near an edge simply stops at that edge, and a picture that fits stays at 0.

The wheel needs a different fixed point, because someone who points at a detail expects that detail to stay under the pointer. applyZoom takes no argument, and its declaration belongs to the class, so I leave the signature alone. The wheel handler records the spot under the pointer, lets applyZoom do its normal work, and then scrolls that spot back under the pointer. With the same 2000 wide picture, the bar at 620 and the pointer at 100, the spot is 0.36. At 2200 wide that is 792, so the bar ends at 692 instead of the 720 that centring gives. Painting happens later, so the intermediate position should not be seen.

Each wheel notch is worth ten percent, and the result is bounded by MinZoom and MaxZoom. Qt reports 120 units for a notch, but finer wheels and touchpads send smaller amounts. I therefore collect the units and act only on whole notches, keeping the remainder. Acting on every event would make a touchpad race through the range. A Ctrl wheel event is consumed even when it does not complete a notch, since otherwise the scroll area would scroll by it in the middle of a zoom. Without Ctrl the event is passed on, so ordinary wheel scrolling still belongs to the scroll area.

Dragging and the wheel both need mouse events from the scroll area, and its viewport is the right place to watch them. imgLocationImage is a plain QLabel with a pixmap, which ignores mouse and wheel events, so Qt passes them to its parent, the viewport, with the position translated. One event filter on the viewport therefore covers both the picture and the dark background beside it. It also gives positions that do not shift when the label moves during a drag. I considered subclassing QLabel or using the picture box in the maps widgets. However, the label with scaled contents is what makes zooming a mere resize, and the public members should keep their types.

A drag starts on a left press when at least one bar has room to move. Each move then shifts both bars by the distance from the last pointer position. I prefer this to storing the bar values at the press, because the user may turn the wheel while holding the button. Stored start values would belong to the old zoom, and the next move would make the picture jump. The second press of a quick double click arrives as its own event type, so it has to start a drag as well.

The cursor tells the user when dragging is possible: an open hand while the picture is larger than the view, a closed hand during the drag, and the arrow otherwise. Whether there is something to drag depends on the bars' ranges, which change with the zoom and with the picture. The filter therefore follows rangeChanged on both bars, so LoadImage and applyZoom do not have to know about the cursor.

LoadImage needs one matching step. It ends in applyZoom, and with the new rule the middle of the previous picture would become the starting place in the next one. Even at present the bars are left as they were, so a new picture can open part way across. The text below is already moved to its first line, so I set both bars to 0 after applyZoom. This happens only after a successful read, and a failed one leaves the picture and its position alone.

The helper object is owned by the scroll area and so lives as long as it does. Its callback uses only the form, the scroll area and the label, all of which exist by the time it is created. If no picture has been read, the label can have no width, so the fraction divides by at least 1. The map window creates the viewer and calls PreMDI, and neither of those calls has to change.

One limit is worth knowing when testing. Qt delivers resize events to hidden widgets only when they are shown, so before that the bars still have their old ranges and the scroll position cannot follow. That is harmless for PreMDI if it runs before the window is shown, because the wanted position is the top left corner anyway. A test of the scrolling has to show the window first.

Such a test should place the bars in the middle of a large picture, zoom in, and check that the centre keeps its fraction to within a pixel or two for rounding. It should send a Ctrl wheel of 120 at an off-centre point and expect Zoom 110 with the spot still under that point, then two events of 60 for the same single step. At 400 a further notch should leave both the zoom and the position as they are. A left drag of 50 pixels to the left should raise the horizontal bar by 50. Loading the next picture should put both bars at 0.

@@ -2,8 +2,9 @@
  * Shows the numbered pictures of one terrain in a child window, with each picture's optional text
  * below it. The opener sets AppFolder, MapKind, the map names and TerrainName before calling
  * PreMDI. PreMDI sizes the window for the screen and loads picture 1. LoadImage reads picture n
- * and its text, and decides which arrows show. The speed buttons change Zoom, and applyZoom turns
- * Zoom into the size of the scaled label.
+ * and its text, and decides which arrows show. The speed buttons and Ctrl with the wheel change
+ * Zoom, and applyZoom turns Zoom into the size of the scaled label and keeps the middle of the
+ * view in place. A picture larger than the view can be dragged with the left button.
  */
 #include "maps/Form_LocationImage.h"
 #include "maps/LocationGeometry.h"
@@ -15,9 +16,16 @@
 #include "platform/TextFile.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,98 @@
     b->setGeometry(left, 6, 28, 28);
     return b;
 }
+
+// The spot of the area's widget under a point of the viewport, as fractions (0 to 1) of the
+// widget's width and height, so that it still names the same spot after a resize.
+QPointF spotAt(const QScrollArea* area, QPoint point)
+{
+    const QWidget* shown = area->widget();
+    const QPoint p = point - shown->pos();
+    return QPointF(qBound(0.0, double(p.x()) / qMax(1, shown->width()), 1.0),
+                   qBound(0.0, double(p.y()) / qMax(1, shown->height()), 1.0));
+}
+
+// Scrolls so that the spot lies under the point of the viewport, as far as the scroll bars reach.
+void scrollSpotTo(QScrollArea* area, QPointF spot, QPoint point)
+{
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * area->widget()->width()) - point.x());
+    area->verticalScrollBar()->setValue(qRound(spot.y() * area->widget()->height()) - point.y());
+}
+
+// The mouse on the picture: the left button drags it while it is larger than the view, and Ctrl
+// with the wheel calls zoom with the pointer's place in the viewport and the notches turned. The
+// label ignores mouse events, so they all reach the viewport, which is the one watched.
+class PictureMouse : public QObject {
+public:
+    using ZoomHandler = std::function<void(QPoint, int)>;
+
+    PictureMouse(QScrollArea* area, ZoomHandler zoom) : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+            // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+            m_wheel += wheel->angleDelta().y();
+            const int notches = m_wheel / Notch;
+            m_wheel %= Notch;
+            if (notches != 0) m_zoom(wheel->position().toPoint(), notches);
+            wheel->accept();
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (press && mouse->button() == Qt::LeftButton && scrollable()) {
+            m_dragging = true;
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            // Moving on from the last place, not from the press, stays right when the wheel zooms
+            // during a drag.
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - (pos.x() - m_last.x()));
+            down->setValue(down->value() - (pos.y() - m_last.y()));
+        } else if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+        } else {
+            return false;
+        }
+        m_last = pos;
+        showCursor();
+        mouse->accept();
+        return true;
+    }
+
+private:
+    // What Qt reports for one notch of a common wheel.
+    static constexpr int Notch = 120;
+
+    bool scrollable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        const Qt::CursorShape hand = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        m_area->viewport()->setCursor(scrollable() ? hand : Qt::ArrowCursor);
+    }
+
+    QScrollArea* m_area;
+    ZoomHandler m_zoom;
+    QPoint m_last;
+    int m_wheel = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,10 +154,18 @@
     scrLocationImage->setBackgroundRole(QPalette::Dark);
     // The label gets no parent here; setWidget below hands it to the scroll area.
     imgLocationImage = named(new QLabel(), "imgLocationImage");
-    // Scaled contents stretch the pixmap to the label, so applyZoom zooms by resizing the label
-    // alone.
+    // Scaled contents stretch the pixmap to the label, so applyZoom scales the picture by resizing
+    // the label.
     imgLocationImage->setScaledContents(true);
     scrLocationImage->setWidget(imgLocationImage);
+    // The scroll area owns the mouse handling. The wheel zooms around the pointer: applyZoom keeps
+    // the middle in place, and then the spot that was under the pointer is brought back there.
+    new PictureMouse(scrLocationImage, [this](QPoint at, int notches) {
+        const QPointF spot = spotAt(scrLocationImage, at);
+        Zoom = qBound(MinZoom, Zoom + 10 * notches, MaxZoom);
+        applyZoom();
+        scrollSpotTo(scrLocationImage, spot, at);
+    });
     memLocationImage = named(new plat::TMemo(this), "memLocationImage");
     memLocationImage->setReadOnly(true);
     memLocationImage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -159,14 +267,23 @@
     btnNext->setVisible(plat::fileExists(plat::path(folder(), baseName(n + 1) + QStringLiteral(".jpg"))));
     imgLocationImage->setPixmap(QPixmap::fromImage(m_image));
     applyZoom();
+    // A new picture starts at its top left corner, whatever part of the last one was in view.
+    scrLocationImage->horizontalScrollBar()->setValue(0);
+    scrLocationImage->verticalScrollBar()->setValue(0);
     return true;
 }
 
 void TfrmLocationImage::applyZoom()
 {
+    // The middle of the visible part of the picture goes to the middle of the view.
+    const QWidget* view = scrLocationImage->viewport();
+    const QPointF middle =
+        spotAt(scrLocationImage, view->rect().intersected(imgLocationImage->geometry()).center());
     // The size is the picture's own size times Zoom percent, in integer division; a 1000x600
     // picture at 130 becomes 1300x780, and at 10 it becomes 100x60.
     imgLocationImage->resize(OwnSize.width() * Zoom / 100, OwnSize.height() * Zoom / 100);
+    // The view is measured again, as the resize can show or hide the scroll bars.
+    scrollSpotTo(scrLocationImage, middle, view->rect().center());
     lblLocationImageZoom02->setText(QString::number(Zoom));
 }
 
